The reader tests tag each sample file with one fixed set of values, and the only repeat tagging uses the same values again. So nothing checks that a file already carrying our own tags takes a different title, artist and comment, which is what happens when a user tags a file anew. The values are also plain words without an equals sign, although a real comment ends in an unescaped sample id that may contain one. Please have every sample file tagged a second time with different values that contain equals signs, under the same checks on readers, audio, repeat tagging and in-place writing.

The present test tags a file once with `kTitle`, `kArtist` and `kComment`, looks at it through each installed reader, compares the decoded audio, and then calls `tag_once()` again. That second call passes the same three constants, so its one expectation about the file's content is that the bytes equal `once`. This covers idempotence well, but it says nothing about replacing one set of values with another.

The gap matters because the two situations exercise a writer differently. In the first tagging, the old fields come from the sample file. In a later tagging with new values, the old fields are those our own writer produced, in the place and layout it chose. A writer that recognised its own tag and left it alone would pass the present test, since both calls want the same result.

The second half of the need is the content of the values. `tag_comment` appends the sample id unescaped, so an equals sign in a real comment is possible. An equals sign is also the separator in Vorbis comments and in the output of several readers, which makes it the most interesting character to try. The current constants are "New title", "New artist" and "New comment", and none of them contains one.

The test cannot simply take such values today, because `mutagen_view` splits a line at its last equals sign. For the line `TIT2=One = Two` the present code gives the key `tit2=one ` with a trailing blank and the value ` Two` with a leading one. That key is not `tit2`, so the title would count as not shown although the file is correct. The comment beside that split admits the limit and relies on values without equals signs.

Splitting at the first equals sign is right for the title and artist lines, but not for a comment frame. There the printed key itself contains the description and the language, as in `COMM==eng=New comment`. So I take the first equals sign in general, and move on two more when the line starts with `COMM=`. For `COMM==eng=sample?id=5` the present code gives the key `comm==eng=sample?id` and the value `5`. The new code gives `comm==eng` and `sample?id=5`.

This still assumes that a comment's description has no equals sign, which holds for the empty one and for the ID3v1 one that mutagen supplies. Other ID3 frames that print a description would now carry it in the value instead of the key. That is harmless for the comparison, because the view before and the view after are parsed alike and the whole pair must match. A line without any equals sign still gives `npos` and is skipped as before.

For the values I want one object per tagging rather than a second trio of constants, so a small `Tags` struct holds title, artist and comment, and `kTaggings` lists the two sets in order. A reader's `set_keys` can then no longer store a fixed new value, because the expected value depends on the round. It stores a pointer to the member of `Tags` that the key stands for. I keep the names `kTitle`, `kArtist` and `kComment` for those pointers, so the reader table still reads the same way.

An alternative is to add cases whose input bytes already carry our tags. That would need a writer call inside the function that produces the bytes, or hand-built copies of the writers' output that go stale when a layout changes. Running the rounds one after the other on the same file uses the real output, and every existing sample file benefits without a new entry.

The read-only folder cases need some care. There a writer has to store the tag in the file as it is, so the space available counts. I give the second set the same lengths as the first: "One = Two" has 9 characters like "New title", "Left=Right" has 10 like "New artist", and "sample?id=5" has 11 like "New comment". The second round therefore asks for no more room than the first, and a failure points at replacing values rather than at running out of padding.

The three values within a set must also differ from one another. The test collects the expected values it meets in the set `shown` and wants its size to be 3, so two equal values would make a correct file fail. Both sets meet that, and the comment on `Tags` keeps the rule in view for whoever adds a third one.

The checks after a tagging now run twice, so I move them into `expect_tagged`, which takes the path, the tags, the views from before and the decoded audio from before. The checks themselves stay as strict as they are: set keys show the expected value, three values are shown, no new warning appears, other fields survive, the digest matches and no new decoder complaint appears. The function uses `EXPECT` macros only, so it needs no handling for a fatal failure in a called function.

Both rounds compare against the views taken from the untouched input, not against those after the first round. This is the stronger choice: a field that was in the input must still be there after two different taggings. It also keeps the list of accepted warnings and complaints fixed, so the first round cannot introduce one that the second then treats as known.

In the test body, `tag_once` takes the tags as a parameter and passes them to `write_tags` or to `write_tags_in_read_only_folder`, which both gain the same parameter. The loop tags, records the bytes, compares the inode number for read-only folders, runs the checks, and tags again with the same values to compare bytes. The inode comparison is always with the original file, so the second round must write in place as well. A `SCOPED_TRACE` with the title tells which round failed.

What this pins down is that the second set fully replaces the first in each place a reader looks. If an old ID3v1 title stayed beside a new ID3v2 one, exiftool would show "New title" under `id3v1:title` where "One = Two" is expected, and the check would name the key. I expect the writers to pass, since they already replace foreign values and treat a value as plain text, but that still has to be confirmed by running the suite with the readers installed.

@@ -1,6 +1,7 @@
 // Files shaped as other programs leave them, tagged and then read by the readers of other makers:
 // each reader sees the new title, artist and comment and keeps every other field it saw before,
-// the decoded audio is the same, and a second tagging gives the bytes of the first.
+// the decoded audio is the same, and a second tagging gives the bytes of the first. The tagged file
+// is then tagged with other values, and all of this must hold again.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,26 @@
 using audio_test::tag;
 using audio_test::u32le;
 
-// The three values differ from one another because the test gathers the shown values in a set and
-// expects three of them.
-const std::string kTitle = "New title";
-const std::string kArtist = "New artist";
-const std::string kComment = "New comment";
+// The values of one tagging. The three must differ from one another because the test gathers the
+// shown values in a set and expects three of them.
+struct Tags {
+  std::string title;
+  std::string artist;
+  std::string comment;
+};
+
+// Which of the three values a reader's key stands for.
+using Value = std::string Tags::*;
+constexpr Value kTitle = &Tags::title;
+constexpr Value kArtist = &Tags::artist;
+constexpr Value kComment = &Tags::comment;
+
+// Each file is tagged with these in turn. The second set has equals signs, which a sample id in a
+// real comment may hold too, and the lengths of the first, so it needs no more room in the file.
+const Tags kTaggings[] = {
+    {"New title", "New artist", "New comment"},
+    {"One = Two", "Left=Right", "sample?id=5"},
+};
 
 std::string fixture(const std::string& name) { return read_bytes(std::string(AUDIO_FIXTURES_DIR) + "/" + name); }
 
@@ -156,10 +172,13 @@
       "f = mutagen.File(sys.argv[1])\n"
       "print(f.tags.pprint() if f is not None and f.tags is not None else '')\n";
   return lines_of(run("/usr/bin/python3 -c \"" + script + "\" " + quoted(path) + " 2>&1"), [](std::string line) -> std::optional<Field> {
-    // The last '=' is the right one here because keys can hold some themselves: "COMM==eng=New
-    // comment" splits into "comm==eng" and "New comment". In return, a value with '=' in it would
-    // be split wrongly, so the tests' values have none.
-    const auto eq = line.rfind('=');
+    // The first '=' ends the key, so a value may hold more of them. The key of a comment frame
+    // holds two itself, around its description, and ends at the third: "COMM==eng=New comment"
+    // splits into "comm==eng" and "New comment".
+    auto eq = line.find('=');
+    for (int more = line.starts_with("COMM=") ? 2 : 0; more > 0 && eq != std::string::npos; --more) {
+      eq = line.find('=', eq + 1);
+    }
     if (eq == std::string::npos) return std::optional<Field>();
     const std::string key = line.substr(0, eq);
     if (key.starts_with("unknown")) return std::optional<Field>();  // mutagen's name for an entry that is no field
@@ -181,8 +200,9 @@
 struct Reader {
   const char* program;
   View (*view)(const std::string& path);
-  // The keys under which it shows the title, the artist and the comment, with their new values.
-  std::map<std::string, std::string> set_keys;
+  // The keys under which it shows the title, the artist and the comment, with the value that each
+  // stands for.
+  std::map<std::string, Value> set_keys;
 };
 
 // One map serves several containers, so a file shows only some of its keys. Each key that does
@@ -225,17 +245,17 @@
   return d;
 }
 
-tarvel::Status write_tags(const std::string& path) {
+tarvel::Status write_tags(const std::string& path, const Tags& tags) {
   // The extension picks the writer, and one that is neither mp3 nor wav goes to the FLAC writer.
   const std::string extension = path.substr(path.rfind('.') + 1);
-  if (extension == "mp3") return tarvel::audio_metadata::write_id3_tags(path, kTitle, kArtist, kComment);
-  if (extension == "wav") return tarvel::audio_metadata::write_wav_info(path, kTitle, kArtist, kComment);
-  return tarvel::audio_metadata::write_flac_tags(path, kTitle, kArtist, kComment);
+  if (extension == "mp3") return tarvel::audio_metadata::write_id3_tags(path, tags.title, tags.artist, tags.comment);
+  if (extension == "wav") return tarvel::audio_metadata::write_wav_info(path, tags.title, tags.artist, tags.comment);
+  return tarvel::audio_metadata::write_flac_tags(path, tags.title, tags.artist, tags.comment);
 }
 
 // Tags the file in a folder that takes no new file: as another user where the test runs as root,
 // whom the folder's permission bits would not stop.
-std::string write_tags_in_read_only_folder(const std::string& path) {
+std::string write_tags_in_read_only_folder(const std::string& path, const Tags& tags) {
   return audio_test::run_in_child(
              [] {
                // The order counts: once the user id is given up, the process may no longer change
@@ -245,8 +265,49 @@
                  ::_exit(3);
                }
              },
-             [&] { return write_tags(path); })
+             [&] { return write_tags(path, tags); })
       .error;
+}
+
+// Expects the installed readers to show `tags` in the file and to keep every other field they
+// showed in `before`, which has one view for each of kReaders, and the audio to decode as it did.
+void expect_tagged(const std::string& path, const Tags& tags, const std::vector<View>& before,
+                   const Decoded& audio_before) {
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+    const Reader& reader = kReaders[i];
+    if (!installed(reader.program)) continue;
+    SCOPED_TRACE(reader.program);
+    const View after = reader.view(path);
+    std::set<std::string> shown;
+    for (const auto& [key, value] : after) {
+      if (auto set = reader.set_keys.find(key); set != reader.set_keys.end()) {
+        const std::string& expected = tags.*(set->second);
+        EXPECT_EQ(value, expected) << key;
+        shown.insert(expected);
+      }
+      // A warning that the reader already gave for the input is accepted, a new one is not.
+      EXPECT_FALSE(key.ends_with(":warning") && !before[i].contains({key, value})) << value;
+    }
+    // An empty view means the reader shows nothing for this kind of file.
+    if (!after.empty()) EXPECT_EQ(shown.size(), 3u) << "title, artist and comment in " << testing::PrintToString(after);
+    for (const Field& field : before[i]) {
+      // The set fields are meant to change, and an old warning may go away. Everything else must
+      // still be there with the same value.
+      if (reader.set_keys.contains(field.first) || field.first.ends_with(":warning")) continue;
+      EXPECT_TRUE(after.contains(field)) << field.first << "=" << field.second;
+    }
+  }
+  // Keeps the loop from passing merely because the views were empty.
+  EXPECT_NE(ffprobe_view(path).count(entry("title", tags.title)), 0u);
+  const Decoded audio_after = decoded(path);
+  EXPECT_EQ(audio_after.digest, audio_before.digest);
+  for (const std::string& complaint : audio_after.complaints) {
+    // Not about the audio: ffmpeg shows the comments or the INFO list and leaves the ID3 tag, which
+    // holds the same fields, aside.
+    if (complaint.find("Discarding ID3 tags") != std::string::npos) continue;
+    // Complaints may vanish with the tagging, but none may be added.
+    EXPECT_TRUE(audio_before.complaints.contains(complaint)) << complaint;
+  }
 }
 
 struct Case {
@@ -292,9 +353,9 @@
 
   struct stat original {};
   ::stat(path.c_str(), &original);
-  const auto tag_once = [&] {
+  const auto tag_once = [&](const Tags& tags) {
     if (!GetParam().read_only_folder) {
-      const tarvel::Status status = write_tags(path);
+      const tarvel::Status status = write_tags(path, tags);
       return status ? std::string() : status.error();
     }
     using audio_test::fs::perms;
@@ -305,57 +366,28 @@
                                           perms::others_read | perms::others_write);
     audio_test::fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                                             perms::others_read | perms::others_exec);
-    const std::string error = write_tags_in_read_only_folder(path);
+    const std::string error = write_tags_in_read_only_folder(path, tags);
     // Write permission comes back before the result is checked, so that the folder can be emptied
     // in the cleanup even when the tagging failed.
     audio_test::fs::permissions(folder, perms::owner_all);
     return error;
   };
-  ASSERT_EQ(tag_once(), "");
-  const std::string once = read_bytes(path);
-  struct stat tagged {};
-  ::stat(path.c_str(), &tagged);
-  // A file replaced by renaming another over it would have a new inode number.
-  if (GetParam().read_only_folder) EXPECT_EQ(tagged.st_ino, original.st_ino) << "written in place";
-
-  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
-    const Reader& reader = kReaders[i];
-    if (!installed(reader.program)) continue;
-    SCOPED_TRACE(reader.program);
-    const View after = reader.view(path);
-    std::set<std::string> shown;
-    for (const auto& [key, value] : after) {
-      if (auto set = reader.set_keys.find(key); set != reader.set_keys.end()) {
-        EXPECT_EQ(value, set->second) << key;
-        shown.insert(set->second);
-      }
-      // A warning that the reader already gave for the input is accepted, a new one is not.
-      EXPECT_FALSE(key.ends_with(":warning") && !before[i].contains({key, value})) << value;
-    }
-    // An empty view means the reader shows nothing for this kind of file.
-    if (!after.empty()) EXPECT_EQ(shown.size(), 3u) << "title, artist and comment in " << testing::PrintToString(after);
-    for (const Field& field : before[i]) {
-      // The set fields are meant to change, and an old warning may go away. Everything else must
-      // still be there with the same value.
-      if (reader.set_keys.contains(field.first) || field.first.ends_with(":warning")) continue;
-      EXPECT_TRUE(after.contains(field)) << field.first << "=" << field.second;
-    }
-  }
-  // Keeps the loop from passing merely because the views were empty.
-  EXPECT_NE(ffprobe_view(path).count(entry("title", kTitle)), 0u);
-  const Decoded audio_after = decoded(path);
-  EXPECT_EQ(audio_after.digest, audio_before.digest);
-  for (const std::string& complaint : audio_after.complaints) {
-    // Not about the audio: ffmpeg shows the comments or the INFO list and leaves the ID3 tag, which
-    // holds the same fields, aside.
-    if (complaint.find("Discarding ID3 tags") != std::string::npos) continue;
-    // Complaints may vanish with the tagging, but none may be added.
-    EXPECT_TRUE(audio_before.complaints.contains(complaint)) << complaint;
-  }
-
-  ASSERT_EQ(tag_once(), "");
-  // Tagging again must neither grow the file nor stack up a second tag.
-  EXPECT_EQ(read_bytes(path), once) << "a second tagging";
+  // From the second round on, the old tags in the file are the writer's own. `before` stays the
+  // view of the input, whose other fields must outlast every round.
+  for (const Tags& tags : kTaggings) {
+    SCOPED_TRACE(tags.title);
+    ASSERT_EQ(tag_once(tags), "");
+    const std::string once = read_bytes(path);
+    struct stat tagged {};
+    ::stat(path.c_str(), &tagged);
+    // A file replaced by renaming another over it would have a new inode number.
+    if (GetParam().read_only_folder) EXPECT_EQ(tagged.st_ino, original.st_ino) << "written in place";
+    expect_tagged(path, tags, before, audio_before);
+
+    ASSERT_EQ(tag_once(tags), "");
+    // Tagging again must neither grow the file nor stack up a second tag.
+    EXPECT_EQ(read_bytes(path), once) << "a second tagging";
+  }
   EXPECT_EQ(dir.entries(), 1u);
   EXPECT_EQ(std::distance(audio_test::fs::directory_iterator(folder), audio_test::fs::directory_iterator()), 1);
 }
